The AI-access status is made of three checks, but the status test here stops after the second one. The handshake with the tool server is only ever expected as "not-checked", and the claim that no program starts after a failure rests on a comment. Please cover the handshake: which answers count, that the request and the arguments arrive, that the checked file is the one that runs, and that silence or an overlong line fails. Also show that a refused or untrusted target starts nothing, and that a good setup passes all three checks.

The status is a list of three results in a fixed order: settings entry, start target, handshake. LaterChecksAreSkippedAfterAFailure builds StatusInputs and expects two statuses. With no settings file the first check fails, and with a null entry the second fails with kMissingCommand. In both the handshake is kNotRun, so these expectations say nothing about what the third check does when its turn comes.

The comment above that test says that no program is started. For the two inputs it uses this is trivially true, because neither of them names a program. A status check that started the server too early and then reported "not-checked" could not be caught with these inputs. I need an entry whose server would leave a trace if it ran, combined with a target that has to be refused.

The stand-in server is a shell script run by /bin/sh. It reads the request line, writes it to a file and then does whatever the case calls for. This resembles the real arrangement of a runtime plus a script argument, and the script needs no execute bit. I considered building a separate stub program, but that would involve the build, and a few lines of shell say the same next to the expectation. The scripts use only read and printf, which are built into the common shells, so they do not depend on PATH.

The order inside the script matters. It stores the request before it answers, so when the probe has judged an answer, the stored file is complete and can be compared with kInitializeRequest without waiting. The same file serves as the trace in the skipping test: if it does not exist, the server never got its request.

The skipping test then goes through three more stages. A script in Downloads gives kRefusedPlace, and a script in an allowed folder with a verifier that returns NotOwnedByRoot gives kNotTrusted. In both stages the handshake must be kNotRun and the trace file absent. The last stage keeps the same entry and uses trust_all(). There all three checks hold and the file exists, which proves that its absence before was not caused by a broken script. Since a program now does start in this test, the comment above it has to change.

To take one input through: with the profile entry set to null, the present expectation is the text with "holds", then the missing-command sentence, then "not-checked". The new expectation has the same value, only composed by status_text. With the entry naming /bin/sh and the allowed script, the expected text becomes three times "holds", a result that the present form of the test never asks for.

The entry helper has to grow for this. entry_with writes json::array() for the arguments today, so it cannot name a script. I give it an optional list of arguments that defaults to empty. An empty vector serialises as an empty array, so calls that pass just a command get the same text as before. The remark about empty braces no longer applies and gives way to one about the vector.

I also want one pass with system_status_inputs(), because that function supplies the program's real settings files, refused folders and root-ownership rule. The shell should satisfy that rule on an ordinary system, and the tests of the trust rule probably depend on this already. The home folder is temporary, so the real candidates still point into the test's own files. I compare the verifier with root_owned_trust on a relative path as well, so that a permissive verifier would not pass unnoticed.

Two further cases belong to the way the settings connect to the handshake. When the desktop file names a server that answers badly and the profile names a good one, the desktop entry decides and the handshake fails. After the desktop file is deleted, the profile's server is used and everything holds. The other case passes two extra files as arguments, one of them with a space in its name, and expects them in the order of the entry.

The start target hands out a resolved file, while the probe takes both that file and the command from the settings. A test should pin which one is executed and which one is only the name. I let a link in Downloads lead to /bin/sh, run the check, delete the link and then probe. If the probe executed the command instead of the returned file, it would fail. The script writes down $0, which under -c is the name the shell was started with, and this must be the path of the link. The link is called sh because a shell that shares one binary with other tools selects its role by that name.

Judging an answer is a rule on one optional line, so a table against judge_answer is the cheapest way to cover it. The header states the rule: a JSON object with a member "result", after white space is trimmed. A null result therefore holds, since the member is there. An array around the object, a nested result, a differently cased key, two values on one line, broken JSON, an empty line and no line at all must each give kNoAnswer.

The probe itself needs real processes, because the rule on one line does not show how that line is collected. An answer written in two parts must be put together. A log line ahead of a good answer must fail, since the first line decides. For example, "starting" followed by the good answer gives kNoAnswer, while the good answer followed by "listening" holds. A server that ends after reading the request gives kNoAnswer too.

Silence needs a limit, and I do not want to spend the full 3000 milliseconds on each such case. These cases pass 200 milliseconds. The script blocks on a second read, or first sends half a line and then blocks. Even if the probe closes the server's input after the request, the script ends without a complete answer, so the expected result does not depend on that detail. I do not assert elapsed time, because such a check tends to fail on a busy machine.

For the length limit I pad the result with spaces through printf's field width. A width of kMaxAnswerBytes is already over the limit once the surrounding JSON is counted, and half of that is well under it. I stay away from the exact boundary, because the constant's comment does not say whether the line feed counts. Both sides are valid JSON with a "result", so length alone separates them. The rest of the program stays as it is, and I still have to run the new cases on a system where the shell is not the usual one.

@@ -1,13 +1,17 @@
-// The AI-access status check: settings files, the start target's place and trust, and the start command.
+// The AI-access status check: settings files, the start target's place and trust, the handshake with
+// the tool server, and the start command.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command_bodies.h"
 #include "diagnostics_test_support.h"
+#include "mcp_status/probe.h"
 #include "mcp_status/settings_entry.h"
 #include "mcp_status/start_command.h"
 #include "mcp_status/start_target.h"
@@ -31,6 +35,12 @@
 const std::string kHolds = R"({"state":"holds"})";
 // The state of a check that was passed over because an earlier one failed.
 const std::string kNotRun = R"({"state":"not-checked"})";
+
+// The text of a whole status, put together from the texts of its three checks.
+std::string status_text(const std::string& settings, const std::string& target, const std::string& server) {
+    return "{\"checks\":[" + settings + "," + target + "," + server + "]}";
+}
+
 std::string doesnt_hold(const char* detail) {
     // ordered_json keeps "state" ahead of "detail"; the plain json type sorts its keys and would
     // put "detail" first, which would not match the text under test.
@@ -42,6 +52,20 @@
 platform::CodeTrustVerifier trust_all() {
     return [](const fs::path&) { return TrustStatus::Trusted; };
 }
+
+// What a working tool server replies to the "initialize" request.
+const std::string kGoodAnswer = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+
+// The text of a shell script that plays the tool server: it reads the request line, writes it to
+// `seen` and goes on with `rest`. The file is written before anything is answered, so it is
+// complete once an answer has been judged. The scripts use only commands that are built into the
+// shell and so do not depend on PATH.
+std::string server_script(const fs::path& seen, const std::string& rest) {
+    return "read -r request\nprintf '%s\\n' \"$request\" > '" + seen.string() + "'\n" + rest;
+}
+
+// The script command that sends one line. The text must not contain a single quote.
+std::string say(const std::string& line) { return "printf '%s\\n' '" + line + "'\n"; }
 
 // Puts settings files where the candidates point inside a temporary home and checks which one
 // decides. The candidates are worked out afresh at each check(), so a change to the environment or
@@ -52,13 +76,21 @@
     fs::path profile() const { return home_.home() / ".claude.json"; }
     // A present, trusted command, so that check 2 holds whenever the entry names it.
     fs::path tool() const { return home_.root() / "bin" / "tool"; }
-    std::string entry_with(const fs::path& command) const {
-        // The result has the form {"mcpServers":{"kestrow":{"command":"...","args":[]}}}.
-        // json::array() is needed because empty braces would not give an empty array.
-        return json({{"mcpServers", {{"kestrow", {{"command", command.string()}, {"args", json::array()}}}}}})
-            .dump();
+    std::string entry_with(const fs::path& command, const std::vector<std::string>& args = {}) const {
+        // The result has the form {"mcpServers":{"kestrow":{"command":"...","args":[...]}}}.
+        // A vector becomes a JSON array, and an empty one becomes an empty array.
+        return json({{"mcpServers", {{"kestrow", {{"command", command.string()}, {"args", args}}}}}}).dump();
     }
     mcp::SettingsCheck check() const { return mcp::check_settings(mcp::settings_candidates()); }
+
+    // Where the stand-in tool server stores the request; absent until a server has run.
+    fs::path seen() const { return home_.root() / "seen"; }
+    // Writes the script and makes "/bin/sh <script>" the entry in the profile, in the way a real
+    // entry names a runtime and its script.
+    void install_server(const fs::path& script, const std::string& rest) const {
+        test::write_file(script, server_script(seen(), rest));
+        test::write_file(profile(), entry_with("/bin/sh", {script.string()}));
+    }
 
     test::TempHome home_;
 };
@@ -195,18 +227,83 @@
 }
 
 // The three checks run in order: settings entry, start target, handshake. The first failure leaves
-// those after it as "not-checked", so no program is started here.
+// those after it as "not-checked", and the tool server is started only once the second one holds.
 TEST_F(SettingsTest, LaterChecksAreSkippedAfterAFailure) {
     mcp::StatusInputs inputs{mcp::settings_candidates(), mcp::refused_folders(), trust_all(),
                              mcp::AI_ACCESS_PROBE_TIMEOUT};
     EXPECT_EQ(dump(mcp::check_ai_access_status(inputs)),
-              "{\"checks\":[" + doesnt_hold(mcp::kNoSettingsFile) + "," + kNotRun + "," + kNotRun + "]}");
+              status_text(doesnt_hold(mcp::kNoSettingsFile), kNotRun, kNotRun));
 
     // A null entry passes the first check but has no command, which moves the failure on to the
     // second.
     test::write_file(profile(), R"({"mcpServers":{"kestrow":null}})");
     EXPECT_EQ(dump(mcp::check_ai_access_status(inputs)),
-              "{\"checks\":[" + kHolds + "," + doesnt_hold(mcp::kMissingCommand) + "," + kNotRun + "]}");
+              status_text(kHolds, doesnt_hold(mcp::kMissingCommand), kNotRun));
+
+    // From here on the entry names a server that would answer well and store the request in
+    // seen(). As long as the second check fails, that file must not appear.
+    install_server(home_.home() / "Downloads" / "server.sh", say(kGoodAnswer));
+    EXPECT_EQ(dump(mcp::check_ai_access_status(inputs)),
+              status_text(kHolds, doesnt_hold(mcp::kRefusedPlace), kNotRun));
+    EXPECT_FALSE(fs::exists(seen()));
+
+    install_server(home_.root() / "bin" / "server.sh", say(kGoodAnswer));
+    inputs.verifier = [](const fs::path&) { return TrustStatus::NotOwnedByRoot; };
+    EXPECT_EQ(dump(mcp::check_ai_access_status(inputs)),
+              status_text(kHolds, doesnt_hold(mcp::kNotTrusted), kNotRun));
+    EXPECT_FALSE(fs::exists(seen()));
+
+    // The same entry with another verdict does start the server, so the file was not absent merely
+    // because the script is broken.
+    inputs.verifier = trust_all();
+    EXPECT_EQ(dump(mcp::check_ai_access_status(inputs)), status_text(kHolds, kHolds, kHolds));
+    EXPECT_TRUE(fs::exists(seen()));
+}
+
+// Uses the inputs of the program itself, with the real trust rule. The rule accepts /bin/sh, and the
+// settings files are still those of the temporary home.
+TEST_F(SettingsTest, TheSystemInputsLeadToTheToolServer) {
+    install_server(home_.root() / "bin" / "server.sh", say(kGoodAnswer));
+    const auto inputs = mcp::system_status_inputs();
+    EXPECT_EQ(inputs.settings_files, mcp::settings_candidates());
+    EXPECT_EQ(inputs.refused_folders, mcp::refused_folders());
+    EXPECT_EQ(inputs.probe_timeout, mcp::AI_ACCESS_PROBE_TIMEOUT);
+    EXPECT_EQ(inputs.verifier("relative/tool"), platform::root_owned_trust("relative/tool"));
+
+    EXPECT_EQ(dump(mcp::check_ai_access_status(inputs)), status_text(kHolds, kHolds, kHolds));
+    EXPECT_EQ(test::read_file(seen()), mcp::kInitializeRequest);
+}
+
+TEST_F(SettingsTest, OnlyTheServerOfTheDecidingEntryIsTried) {
+    install_server(home_.root() / "bin" / "good.sh", say(kGoodAnswer));
+    const auto broken = home_.root() / "bin" / "broken.sh";
+    test::write_file(broken, server_script(seen(), say("not an answer")));
+    test::write_file(desktop(), entry_with("/bin/sh", {broken.string()}));
+    const mcp::StatusInputs inputs{mcp::settings_candidates(), mcp::refused_folders(), trust_all(),
+                                   mcp::AI_ACCESS_PROBE_TIMEOUT};
+    EXPECT_EQ(dump(mcp::check_ai_access_status(inputs)),
+              status_text(kHolds, kHolds, doesnt_hold(mcp::kNoAnswer)))
+        << "the working entry in the profile does not step in";
+    fs::remove(desktop());
+    EXPECT_EQ(dump(mcp::check_ai_access_status(inputs)), status_text(kHolds, kHolds, kHolds));
+}
+
+TEST_F(SettingsTest, TheArgumentsReachTheServerInOrder) {
+    const auto script = home_.root() / "bin" / "server.sh";
+    // Each argument has to be an existing file, or the second check would fail.
+    const auto spaced = home_.root() / "bin" / "with space";
+    const auto plain = home_.root() / "bin" / "plain";
+    test::write_file(spaced, "");
+    test::write_file(plain, "");
+    const auto given = home_.root() / "given";
+    // Inside the script, "$@" holds what follows the script's own path.
+    test::write_file(script, server_script(seen(), "printf '%s\\n' \"$@\" > '" + given.string() + "'\n" +
+                                                       say(kGoodAnswer)));
+    test::write_file(profile(), entry_with("/bin/sh", {script.string(), spaced.string(), plain.string()}));
+    const mcp::StatusInputs inputs{mcp::settings_candidates(), mcp::refused_folders(), trust_all(),
+                                   mcp::AI_ACCESS_PROBE_TIMEOUT};
+    EXPECT_EQ(dump(mcp::check_ai_access_status(inputs)), status_text(kHolds, kHolds, kHolds));
+    EXPECT_EQ(test::read_file(given), spaced.string() + "\n" + plain.string() + "\n");
 }
 
 // The start target: presence, refused places and trust.
@@ -330,6 +427,25 @@
     EXPECT_EQ(verified_, (std::vector<fs::path>{bin() / "tool"}));
 }
 
+TEST_F(StartTargetTest, TheReturnedFileIsStartedUnderTheNameFromTheSettings) {
+    // The link is called "sh" because on some systems the shell shares one program file with other
+    // tools and is selected by the name it is started under.
+    const auto link = downloads() / "sh";
+    fs::create_symlink("/bin/sh", link);
+    auto target = check(link.string());
+    ASSERT_TRUE(target.program.has_value());
+    EXPECT_EQ(*target.program, fs::canonical("/bin/sh"));
+    // With the link gone, a probe that ran the command and not the returned file would fail.
+    fs::remove(link);
+    const auto name = home_.root() / "name";
+    // After -c with no further operand, $0 is the name that the shell itself was started under.
+    const std::string script =
+        server_script(home_.root() / "seen",
+                      "printf '%s\\n' \"$0\" > '" + name.string() + "'\n" + say(kGoodAnswer));
+    EXPECT_EQ(dump(mcp::probe_tool_server(*target.program, link.string(), {"-c", script})), kHolds);
+    EXPECT_EQ(test::read_file(name), link.string() + "\n");
+}
+
 TEST_F(StartTargetTest, TrustIsJudgedOnTheCommandOnly) {
     const auto tool = (bin() / "tool").string();
     auto untrusted = check(tool, {(bin() / "server.js").string()}, TrustStatus::NotOwnedByRoot);
@@ -478,6 +594,98 @@
         ASSERT_EQ(::chown(tool.c_str(), row.file_owner, 0), 0);
         EXPECT_EQ(platform::root_owned_trust(tool), row.status);
     }
+}
+
+// The handshake: one request line goes out and one answer line comes back.
+TEST(HandshakeAnswerTest, Table) {
+    struct Row {
+        const char* label;
+        // No value means that no line arrived, which differs from an empty line.
+        std::optional<std::string> line;
+        std::string check;
+    };
+    const std::string no_answer = doesnt_hold(mcp::kNoAnswer);
+    // The member "result" has to be there, at the top level and with its case; its value does not
+    // matter.
+    const Row rows[] = {
+        {"a result", kGoodAnswer, kHolds},
+        {"a null result", R"({"result":null})", kHolds},
+        {"white space around it", " \t" + kGoodAnswer + " \r\n", kHolds},
+        {"no line", std::nullopt, no_answer},
+        {"an empty line", "", no_answer},
+        {"plain text", "ready", no_answer},
+        {"an error", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600}})", no_answer},
+        {"a result further down", R"({"params":{"result":{}}})", no_answer},
+        {"another case", R"({"Result":{}})", no_answer},
+        {"an array around it", "[" + kGoodAnswer + "]", no_answer},
+        {"just the word", R"("result")", no_answer},
+        {"cut short", R"({"result":{})", no_answer},
+        {"two values", kGoodAnswer + " " + kGoodAnswer, no_answer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(dump(mcp::judge_answer(row.line)), row.check);
+    }
+}
+
+// Runs /bin/sh on scripts that play the tool server in different ways.
+class ToolServerTest : public ::testing::Test {
+protected:
+    fs::path seen() const { return dir_.path() / "seen"; }
+    mcp::AccessCheck probe(const std::string& rest,
+                           std::chrono::milliseconds timeout = mcp::AI_ACCESS_PROBE_TIMEOUT) const {
+        // A request stored by the server before this one must not be taken for a new one.
+        fs::remove(seen());
+        const auto script = dir_.path() / "server.sh";
+        test::write_file(script, server_script(seen(), rest));
+        return mcp::probe_tool_server(fs::canonical("/bin/sh"), "/bin/sh", {script.string()}, timeout);
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_F(ToolServerTest, TheFirstLineDecides) {
+    struct Row {
+        const char* label;
+        std::string rest;  // what the server does after it stored the request
+        std::string check;
+    };
+    const std::string no_answer = doesnt_hold(mcp::kNoAnswer);
+    const Row rows[] = {
+        {"a good answer", say(kGoodAnswer), kHolds},
+        {"an answer in two parts",
+         "printf '%s' '{\"jsonrpc\":\"2.0\",'\n" + say(R"("id":1,"result":{}})"), kHolds},
+        {"a log line after the answer", say(kGoodAnswer) + say("listening"), kHolds},
+        {"a log line ahead of the answer", say("starting") + say(kGoodAnswer), no_answer},
+        {"an error", say(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600}})"), no_answer},
+        {"ends without a word", "", no_answer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(dump(probe(row.rest)), row.check);
+        // The request is the same whatever the server makes of it.
+        EXPECT_EQ(test::read_file(seen()), mcp::kInitializeRequest);
+    }
+}
+
+TEST_F(ToolServerTest, SilenceIsNoAnswer) {
+    // The second read waits for a line that is never sent. The short limit keeps the test quick.
+    const std::chrono::milliseconds limit{200};
+    EXPECT_EQ(dump(probe("read -r more\n", limit)), doesnt_hold(mcp::kNoAnswer));
+    // The beginning of an answer does not count as one.
+    EXPECT_EQ(dump(probe("printf '%s' '{\"result\":'\nread -r more\n", limit)),
+              doesnt_hold(mcp::kNoAnswer));
+}
+
+TEST_F(ToolServerTest, AnOverlongLineIsNoAnswer) {
+    // printf pads the empty text with spaces up to the width, so both lines are valid answers but
+    // for their length.
+    auto padded = [](std::size_t width) {
+        return "printf '{\"result\":\"%" + std::to_string(width) + "s\"}\\n' ''\n";
+    };
+    EXPECT_EQ(dump(probe(padded(mcp::kMaxAnswerBytes / 2))), kHolds);
+    // The JSON around the padding takes this line over the limit.
+    EXPECT_EQ(dump(probe(padded(mcp::kMaxAnswerBytes))), doesnt_hold(mcp::kNoAnswer));
 }
 
 // The start command.
